When a Protocol file holds a Measure that this program would not have written, or a comment between Measures, the reader takes the Measures before it straight from the text but gives everything after it to the XML parser. One hand-edited Measure near the top of a large file therefore loses the quick read for the rest.

Please let the quick read resume after such a place. A file written in another style throughout must not become noticeably slower. The content read and the verdict on malformed files must stay the same. It is fine if the caller's poll is asked more often.

The reader has two ways through a Protocol file. Expat reads the text in slices, and `takeMeasures` takes Measures in this program's own spelling directly from the text. The handover between them happens at one offset, `measuresFrom`, which is the end of the first `<Sequence>` tag. Once the loop is past that offset, `offset == measuresFrom` can never be true again, so whatever `takeMeasures` leaves over goes to expat in slices of a megabyte or more.

That is right for a file this program wrote and left untouched, but one foreign spot spoils it. A comment between two Measures, or an attribute added to one of them by hand, makes `takeMeasures` return there. The thousands of ordinary Measures behind it then go through the parser, although nothing about them has changed.

A small example shows it. Take `<Protocol><Sequence>`, which is 20 bytes, then `<Measure><Tx>1 2</Tx><Rx>3 4</Rx></Measure>`, which is 43 bytes, then the same Measure with `<!--x-->` after its start tag, which is 51 bytes, then the plain one again, and finally the two closing tags with 22 bytes. Today the handover at offset 20 takes the first Measure and returns 63. Expat then gets the remaining 116 bytes, including the third Measure, which is as plain as the first.

Resuming is only safe when expat stands directly inside the first Sequence and has consumed every byte it was given. The existing check, `justInsideFirstSequence`, proves this for the start tag alone, from a position recorded when that tag opens. I need the same proof after a closing `</Measure>`. I therefore record the end of a tag in the start and end callbacks whenever the builder is left at depth two with the Sequence on top. One field, `tagEnd_`, replaces the pair `sequenceTagAt_` and `sequenceTagLength_`, and one test serves both situations.

The recording belongs in the callbacks and not in `endElement`, because `takeMeasures` drives the builder as well, and during such a call expat's current position has nothing to do with the Measure being built. It also costs little: for tags inside a Measure the depth test fails and expat is not asked for its position.

Positions need care. Expat counts only the bytes it was given, while `offset` counts the whole text. At the first handover the two are equal, but after the first quick stretch they are not. I keep the sum of the bytes taken past the parser in `skipped` and compare against `offset - skipped`. In the example, the next handover is at 114, the end of the Measure with the comment. Expat has been given 20 plus 51 bytes, and 114 minus 43 is 71, so the recorded end matches. The quick read then goes from 114 to 157, and expat gets only the last 22 bytes.

To find the next place I look for the text `</Measure>` after the point where the quick read stopped. That text can also stand in a comment or a CDATA section, or belong to a Measure nested in some unknown element. The search does not have to tell these apart, because `betweenMeasures` does. In none of them does expat report a tag that ends there and leaves the builder directly inside the Sequence, so the attempt is simply skipped and the parser carries on. An internal entity that expands to a Measure is harmless too: expat should place its tags at the reference, so the recorded end cannot coincide with a literal `</Measure>` in the text.

The alternative is to teach the quick scan about comments, attributes and other spellings. That would only move the boundary, and each addition would repeat a piece of XML that expat already handles. Letting the parser read the odd part and then taking over again covers every oddity with one mechanism and leaves the accepted spelling as strict as it is.

The risk is a file in which every Measure is foreign, say from another tool with different spacing. An attempt after each Measure would cut the text into tiny `XML_Parse` calls for no gain. So when an attempt takes nothing, the next one is tried at least 4096 bytes further on, and that distance doubles with each further failure. A success sets it back to zero. If all Measures in the example were the 51-byte kind, the attempt at 20 would fail and the search would start at 4116. The next attempt would come at 4151 and the search after that would start at 12343, so even a huge file sees only a handful of attempts.

This also interacts with the growth of the slices. Today a slice that ends without any event doubles the next one, which keeps the rescans of a long unfinished token cheap. A feed may now be short because a handover is near, and a run of short feeds inside a long comment could inflate `slice` far beyond the text already seen. That would delay the next poll for no reason. I therefore double only when a full slice brought nothing. The growing distance bounds the short feeds in the same way, so the rescans stay within a few times the token's length, and the comment there has to say so.

Deciding whether an attempt took anything cannot rest on the returned offset alone, since white space before a foreign Measure probably moves it as well. The builder's `events` counter is the honest measure, because it rises with each piece that a Measure yields. The white space passed over still has to go into `skipped`, which is why that sum uses the offsets.

The end of the loop needs no new handling. If the Measures run to the end of a truncated text, `offset` reaches `text.size()` without `ended` being set, and the existing final call with no bytes makes expat report the missing end tags. When no further `</Measure>` exists, the next place is `npos` and the slices run as before. A read for links only gets an empty text for the search, so it never attempts a handover, just as today.

Callers get the same content, because the builder receives the same events in the same order by either route. What they can notice is that `poll` is asked after each feed, and there may now be one feed per foreign Measure instead of one per megabyte. The interface describes the call as cheap and meant to come once per item, and the gui serves its events at a bounded rate, so I accept that.

Tests should compare the read of a document with the read of an equivalent one in plain spelling. Useful cases put a comment between Measures, an attribute on a middle Measure, `</Measure>` inside a comment and inside CDATA, a Measure supplied by an entity, and a run of foreign Measures longer than 4096 bytes followed by plain ones. A truncated file whose last complete Measure follows a foreign one must still be refused, and a poll that stops after the resumption must still give `stopped`. The speed itself belongs in the benchmark, with one foreign Measure near the head of a large file.

@@ -177,12 +177,14 @@
         ProtocolBuilder& builder = *static_cast<ProtocolBuilder*>(data);
         ++builder.events;
         builder.startElement(name);
+        builder.noteTagEnd();
     }
     static void XMLCALL end(void* data, const XML_Char* /*name*/)
     {
         ProtocolBuilder& builder = *static_cast<ProtocolBuilder*>(data);
         ++builder.events;
         builder.endElement();
+        builder.noteTagEnd();
     }
     static void XMLCALL characters(void* data, const XML_Char* text, int length)
     {
@@ -194,12 +196,26 @@
 
     bool notProtocol() const { return notProtocol_; }
 
-    // Whether the parser stands just inside the protocol's first Sequence, whose start tag ends
-    // at `offset` of the text, with nothing of the text after it read yet.
-    bool justInsideFirstSequence(std::size_t offset) const
-    {
-        return open_.size() == 2 && open_.back().role == Role::Sequence && sequenceTagAt_ >= 0
-               && static_cast<std::size_t>(sequenceTagAt_ + sequenceTagLength_) == offset;
+    // Whether the protocol's first Sequence is open and none of its children is.
+    bool directlyInSequence() const
+    {
+        return open_.size() == 2 && open_.back().role == Role::Sequence;
+    }
+
+    // After a tag from the parser: keeps where the tag ends, counted in the bytes the parser was
+    // given, when Measures may follow it. Not for the calls `takeMeasures` makes, during which
+    // the parser stands still.
+    void noteTagEnd()
+    {
+        if (directlyInSequence())
+            tagEnd_ = XML_GetCurrentByteIndex(parser) + XML_GetCurrentByteCount(parser);
+    }
+
+    // Whether the parser, given `given` bytes so far, stands directly in the first Sequence with
+    // a tag as the last thing it read and nothing after that tag waiting in it.
+    bool betweenMeasures(std::size_t given) const
+    {
+        return directlyInSequence() && tagEnd_ >= 0 && static_cast<std::size_t>(tagEnd_) == given;
     }
 
     // Takes the Measures that follow in the text from `from` on as this program writes them (the
@@ -392,10 +408,6 @@
                 break;
             case Role::Sequence:
                 firstSequence_ = false;
-                if (parser) {
-                    sequenceTagAt_ = XML_GetCurrentByteIndex(parser);
-                    sequenceTagLength_ = XML_GetCurrentByteCount(parser);
-                }
                 break;
             default:
                 break;
@@ -565,8 +577,7 @@
     RxSetBuilder rxSet_;
     std::vector<ChannelAssignment::PairChannel> channelsRead_;  // of the Measure being read
 
-    XML_Index sequenceTagAt_ = -1;  // where the start tag of the first Sequence stands
-    int sequenceTagLength_ = 0;
+    XML_Index tagEnd_ = -1;  // the end of the last tag that left the parser directly in the Sequence
     std::vector<Piece> pieces_;
 };
 
@@ -611,6 +622,42 @@
 
 // XML_Parse takes an int length.
 constexpr std::size_t maximumSlice = std::size_t{1} << 30;
+
+// The places in the text where Measures may be taken without the parser: the end of the first
+// Sequence tag, then the end of a Measure the parser had to read. They are found by their text
+// alone, so the builder still has to say whether the parser really stands between Measures.
+// While nothing is taken the next place is ever farther on, so that a file written in another
+// way throughout is not cut into one small slice per Measure.
+class HandoverPlaces {
+public:
+    explicit HandoverPlaces(std::string_view text)
+        : text_(text), next_(endOfTag("<Sequence>", 0))
+    {
+    }
+
+    // The next place, or npos when there is none.
+    std::size_t next() const { return next_; }
+
+    // The last place was tried, and the parser goes on at `offset`.
+    void tried(std::size_t offset, bool taken)
+    {
+        distance_ = taken ? 0 : std::max(shortestDistance, distance_ * 2);
+        next_ = endOfTag("</Measure>", offset + distance_);
+    }
+
+private:
+    static constexpr std::size_t shortestDistance = 4096;
+
+    std::size_t endOfTag(std::string_view tag, std::size_t from) const
+    {
+        const std::size_t at = text_.find(tag, from);
+        return at == std::string_view::npos ? at : at + tag.size();
+    }
+
+    std::string_view text_;
+    std::size_t distance_ = 0;
+    std::size_t next_;
+};
 
 enum class Outcome { Read, NotWellFormed, NotWellFormedEncoding, NotProtocol, Stopped };
 
@@ -645,8 +692,8 @@
 
     // Fed in slices, between which the caller may show progress and stop the read. A token
     // that a slice leaves unfinished (a long comment or attribute value) is scanned again from
-    // its start with the next slice, so while slices end without anything read the next one is
-    // twice as long: the rescans then add up to at most the token's length again.
+    // its start with the next slice, so while full slices end without anything read the next one
+    // is twice as long: the rescans then add up to at most a few times the token's length.
     const auto failure = [&]() -> std::optional<Outcome> {
         if (builder.notProtocol())
             return Outcome::NotProtocol;
@@ -659,22 +706,17 @@
                               || code == XML_ERROR_INCORRECT_ENCODING;
         return encoding ? Outcome::NotWellFormedEncoding : Outcome::NotWellFormed;
     };
-    // The Measures of a file this program wrote are taken without the parser, which reads the
-    // rest: the first slice ends with the start tag of the Sequence.
-    std::size_t measuresFrom = std::string_view::npos;
-    if (!linksOnly) {
-        static constexpr std::string_view sequenceTag = "<Sequence>";
-        if (const std::size_t tag = text.find(sequenceTag); tag != std::string_view::npos)
-            measuresFrom = tag + sequenceTag.size();
-    }
+    // Measures written as this program writes them are taken without the parser, which reads the
+    // rest: a slice ends at every place where such Measures may follow.
+    HandoverPlaces handover(linksOnly ? std::string_view() : text);
     constexpr std::size_t firstSlice = std::size_t{1} << 20;
     std::size_t slice = firstSlice;
     std::size_t offset = 0;
+    std::size_t skipped = 0;  // the bytes before `offset` that the parser was not given
     bool ended = false;
     do {
-        std::size_t length = std::min(slice, text.size() - offset);
-        if (offset < measuresFrom)
-            length = std::min(length, measuresFrom - offset);
+        const std::size_t length =
+            std::min({slice, text.size() - offset, handover.next() - offset});
         const std::size_t eventsBefore = builder.events;
         const bool last = offset + length == text.size();
         if (XML_Parse(parser.get(), text.data() + offset, static_cast<int>(length), last)
@@ -682,13 +724,22 @@
             return *failure();
         ended = last;
         offset += length;
-        if (offset == measuresFrom && builder.justInsideFirstSequence(offset)) {
-            bool stopped = false;
-            offset = builder.takeMeasures(text, offset, poll, stopped);
-            if (stopped)
-                return Outcome::Stopped;
-        }
-        slice = builder.events == eventsBefore ? std::min(slice * 2, maximumSlice) : firstSlice;
+        if (offset == handover.next()) {
+            const std::size_t eventsParsed = builder.events;
+            if (builder.betweenMeasures(offset - skipped)) {
+                const std::size_t from = offset;
+                bool stopped = false;
+                offset = builder.takeMeasures(text, from, poll, stopped);
+                if (stopped)
+                    return Outcome::Stopped;
+                skipped += offset - from;
+            }
+            handover.tried(offset, builder.events != eventsParsed);
+        }
+        if (builder.events != eventsBefore)
+            slice = firstSlice;
+        else if (length == slice)
+            slice = std::min(slice * 2, maximumSlice);
         if (poll && offset < text.size() && poll->poll(offset, text.size()))
             return Outcome::Stopped;
     } while (offset < text.size());
